The benchmark's choice of page is hard to follow. The default page's values are set first and then partly overwritten in a chain of name comparisons. The latin and ten cases share one branch that tests the name again to tell them apart, so what a page consists of has to be pieced together from several assignments. Each page's name, lines and sizes should be readable in one place, so that a page can be checked or added without touching control flow. Results must stay the same, including the nineteen-script page for a name that is not recognised.

The selection code in `main` holds a page in four loose variables: `lines`, `line_count`, `sizes` and `size_count`. They start out as the nineteen-script page, and the branches then overwrite some or all of them. The branch for `latin` and `ten` replaces all four, while the branch for `emoji` replaces only the lines and their count and silently keeps the default sizes. To know what the emoji page is, a reader has to combine the branch with the initial values above it.

The shared branch is the most awkward part. It compares `argv[1]` with "latin" in its condition, compares it again to set the flag `latin`, and then uses that flag in two conditional expressions, one for the array and one for its length. The two must agree, and nothing ties the pointer to the right count except careful reading. A mismatch would read past an array or leave lines out of the measurement, and in a benchmark the second mistake would be easy to overlook.

All of this is data written as control flow, so I want to write it as data. A small struct, `ScriptPage`, holds the name, the lines with their count and the sizes with their count, and a constant table `script_pages` has one row per page. Every row states all five values, so the emoji row names `script_page_sizes` openly. The arrays come from the shared header and have static storage, so their addresses and lengths are valid constant initialisers. For the lengths I use GLib's `G_N_ELEMENTS`, which comes with the GTK headers and replaces the repeated `sizeof` divisions.

A smaller step would be to split the shared branch into one for `latin` and one for `ten`. That removes the second comparison but adds another block of four assignments, and the emoji page would still depend on the defaults. I could also copy the chosen row back into the four old variables, which would leave the loops alone, but then the same facts would live under two sets of names. I prefer a single pointer, `page`, and let the layout and drawing loops read through it. The lookup is short and used once, so it stays in `main` rather than becoming a function.

The case to be careful with is an unknown name. Today neither condition matches, the initial values survive, and the program draws the nineteen-script page without complaint. Even "nineteen" itself works that way, because no comparison mentions it. I keep this by putting the nineteen-script row first and starting `page` at the first row. A comment above the table says so, since the order of the rows now carries meaning. Rejecting unknown names might be friendlier, but it would change what the program accepts.

Take `ten` as an example. Under the present lines the first comparison fails and the second succeeds, `latin` becomes 0, and the conditional expressions pick `ten_script_lines` with a count of 10, beside the three small sizes. With the table, the row named "ten" gives the same array, the same 10 and the same three sizes. With bold set to 1, both forms lay out 3 × 10 × 2 = 60 layouts. For a name such as `greek`, both end with `script_page_lines` and its six sizes.

The loops must keep their order, because the drawing loop takes `layouts[k++]` in the order in which the layouts are stored. Sizes stay outermost, then lines, then the plain and bold copies, and `y` still advances by the current size after each line. Only the source of the bounds and elements changes. The allocation also keeps its factor of 2, which leaves room for the bold copies whether or not they are requested. The lookup runs before the clocks are first read, just as the old comparisons do, so it adds nothing to the measured time.

A check should pin down the mapping from names to pages: the array, the count and the sizes for each of the four names, and the nineteen-script page for an unknown one. The timings vary from run to run, so they cannot prove this. The value of `n` after the layout loop is a better witness: with bold 1 it should be 24 for `latin`, 60 for `ten`, 228 for `nineteen` and 96 for `emoji`.

@@ -20,6 +20,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* A page to choose by name: each of its lines is drawn at each of its sizes. */
+typedef struct {
+    const char* name;
+    const char* const* lines;
+    int line_count;
+    const int* sizes;
+    int size_count;
+} ScriptPage;
+
+/* The first page also stands for any name that is not in the table. */
+static const ScriptPage script_pages[] = {
+    { "nineteen", script_page_lines, SCRIPT_PAGE_LINES, script_page_sizes, SCRIPT_PAGE_SIZES },
+    { "latin", latin_page_lines, G_N_ELEMENTS(latin_page_lines), small_page_sizes, SMALL_PAGE_SIZES },
+    { "ten", ten_script_lines, G_N_ELEMENTS(ten_script_lines), small_page_sizes, SMALL_PAGE_SIZES },
+    { "emoji", emoji_page_lines, G_N_ELEMENTS(emoji_page_lines), script_page_sizes, SCRIPT_PAGE_SIZES },
+};
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
@@ -27,22 +44,10 @@
         fprintf(stderr, "usage: %s page family bold redraws\n", argv[0]);
         return 2;
     }
-    const char* const* lines = script_page_lines;
-    int line_count = SCRIPT_PAGE_LINES;
-    const int* sizes = script_page_sizes;
-    int size_count = SCRIPT_PAGE_SIZES;
-    if(strcmp(argv[1], "latin") == 0 || strcmp(argv[1], "ten") == 0) {
-        int latin = strcmp(argv[1], "latin") == 0;
-        lines = latin ? latin_page_lines : ten_script_lines;
-        line_count = latin ? sizeof(latin_page_lines) / sizeof(latin_page_lines[0])
-                           : sizeof(ten_script_lines) / sizeof(ten_script_lines[0]);
-        sizes = small_page_sizes;
-        size_count = SMALL_PAGE_SIZES;
-    }
-    else if(strcmp(argv[1], "emoji") == 0) {
-        lines = emoji_page_lines;
-        line_count = sizeof(emoji_page_lines) / sizeof(emoji_page_lines[0]);
-    }
+    const ScriptPage* page = &script_pages[0];
+    for(size_t i = 0; i < G_N_ELEMENTS(script_pages); i++)
+        if(strcmp(argv[1], script_pages[i].name) == 0)
+            page = &script_pages[i];
     const char* family = argv[2];
     int bold = atoi(argv[3]);
     int redraws = atoi(argv[4]);
@@ -52,18 +57,18 @@
     GdkPixmap* pixmap = gdk_pixmap_new(gdk_get_default_root_window(), SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT, -1);
     GdkGC* gc = gdk_gc_new(pixmap);
     PangoContext* context = gdk_pango_context_get();
-    PangoLayout** layouts = g_new(PangoLayout*, size_count * line_count * 2);
+    PangoLayout** layouts = g_new(PangoLayout*, page->size_count * page->line_count * 2);
     int n = 0;
-    for(int s = 0; s < size_count; s++)
-        for(int l = 0; l < line_count; l++)
+    for(int s = 0; s < page->size_count; s++)
+        for(int l = 0; l < page->line_count; l++)
             for(int b = 0; b <= bold; b++) {
                 PangoFontDescription* d = pango_font_description_new();
                 pango_font_description_set_family(d, family);
-                pango_font_description_set_absolute_size(d, sizes[s] * PANGO_SCALE);
+                pango_font_description_set_absolute_size(d, page->sizes[s] * PANGO_SCALE);
                 pango_font_description_set_weight(d, b ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
                 PangoLayout* layout = pango_layout_new(context);
                 pango_layout_set_font_description(layout, d);
-                pango_layout_set_text(layout, lines[l], -1);
+                pango_layout_set_text(layout, page->lines[l], -1);
                 pango_font_description_free(d);
                 layouts[n++] = layout;
             }
@@ -75,11 +80,11 @@
         gdk_draw_rectangle(pixmap, gc, TRUE, 0, 0, SCRIPT_PAGE_WIDTH, SCRIPT_PAGE_HEIGHT);
         gdk_gc_set_rgb_fg_color(gc, &black);
         int k = 0, y = 0;
-        for(int s = 0; s < size_count; s++)
-            for(int l = 0; l < line_count; l++) {
+        for(int s = 0; s < page->size_count; s++)
+            for(int l = 0; l < page->line_count; l++) {
                 for(int b = 0; b <= bold; b++)
                     gdk_draw_layout(pixmap, gc, b ? SCRIPT_PAGE_BOLD_X : 0, y % SCRIPT_PAGE_WRAP, layouts[k++]);
-                y += sizes[s];
+                y += page->sizes[s];
             }
         gdk_flush();
         /* The first drawing lays the page out and opens its fonts. */
